The hand-worked signals for DC, peak time, peak to short-term loudness and subsonic energy barely tell the two channels apart. The helper that makes the signals writes the same samples left and right, so an output that reads one channel twice, or takes its peak from the wrong one, can still give the expected figure. I want these checks to cover captures whose channels differ: the DC and peak case with its channels exchanged, and the two-tone and 15 Hz mixes with the right channel at another level than the left. Current expectations must stay.

The helper `build` takes a length and a function of time and stores the same float in `c.left[i]` and `c.right[i]`. A signal straight from it is therefore dual mono. That is convenient for working out a figure by hand, but it hides an entire class of mistakes: code that reads the left channel where it should read the right, or that doubles one channel's power instead of summing both, gives the same answer on such a signal.

The two-tone test shows this plainly. It expects `integrated` at -8.86 and `psrLow` at 4.42 for a mix that is equal in both channels. If the peak came from the left channel alone, the result would still be 4.42, because the right peak is identical. The test cannot say which channel the peak came from, or whether the second channel was measured at all.

The smallest useful option is a level for the right channel relative to the left. I give `build` a third parameter, `rightGain`, with a default of 1.0. Calls that pass only two arguments get the same samples as today, since multiplying a finite double by 1.0 returns that double and the cast to float is unchanged. A second function for the right channel would be more general, but a plain gain is enough here and keeps the expected values easy to derive on paper.

For the two-tone mix, the arithmetic needs two rules. Loudness adds the channels' weighted powers, and the peak is the higher of the two channel peaks. With the right channel at 0.5, the summed power is 1.25 times one channel's instead of 2 times, which is 2.04 dB less, so `integrated` goes from -8.86 to -10.90. The peak stays at the left channel's 0.6, so `psrLow` grows by the same 2.04 dB to 6.46.

The right channel at 1.5 covers the opposite direction. The power is 3.25 times one channel's, which is 2.11 dB more than the equal case and gives -6.75. The peak is now 0.9 in the right channel, 3.52 dB higher than before, so `psrLow` is 4.42 + 3.52 - 2.11 = 5.83. An implementation that took its peak from the left channel alone would give about 2.31 here, far outside the 0.05 tolerance, whereas at 1.0 and at 0.5 it would pass unnoticed. That is why I want a case with the right channel louder as well as one with it quieter. The peak stays below full scale, so clipping does not enter the picture.

I derive both new rows from the asserted -8.86 and 4.42, not from the weighting figures in the comment above the test. By my arithmetic, a gain of +0.70 dB at 997 Hz and -0.69 dB at 61 Hz would give about -8.08, and it takes roughly -2.9 dB at 61 Hz to reach -8.86. The asserted reading is the sound anchor, and a common channel gain shifts it by the amounts above whatever the weighting is. The comment deserves its own correction, so I leave it as it stands.

For the DC and peak test, a gain is the wrong tool, because the interesting question is whether left and right are labelled correctly. The existing expectations already differ per channel: `dcLeft` is the level of a 0.05 offset, and `dcRight` is the tiny mean left by one replaced sample. Exchanging the two vectors and measuring again must exchange exactly these two figures, while `peakTime` and `samplePeak` keep their values. The standard `swap` member of `std::vector` does this without copying any samples.

In numbers, the offset reads 20 log10(0.05), about -26.02 dB. Today that is expected only of `dcLeft`; after the exchange it is expected of `dcRight`. The peak stays at 123456 / 48000 = 2.572 s and at 20 log10(0.97), about -0.26 dB, but it now sits in the left channel. A peak search that covered the right channel only would pass the first half of the test and fail the second. I keep the tolerances of the first half, since the sample values are the same ones.

The 15 Hz test measures a ratio: the peak before the high-pass over the peak after it. A gain on one channel scales that channel before and after alike, so the expected 5.34 dB holds for any `rightGain`. Running it at 1.0 and 0.5 pins that the two peaks come from matching channels. If the unfiltered peak were taken over both channels and the filtered one from the quieter right channel, the figure would be about 6 dB too high at 0.5 and still correct at 1.0. The local `signal` lambda takes the same gain and hands it on to `build`.

The excerpt condition, `excerptStart` at 6 seconds or later, stays as a precondition inside the loop. The gain is constant over the whole track, so the loudest stretch should not move when the right channel drops by half. The check that the signal without the 15 Hz tone reads about 0 also runs at both gains. This costs two more 40-second analyses, which I accept for the extra coverage.

I do not use a fully silent right channel. The loudness arithmetic would work out just as easily, but how the analysis treats an empty channel is a separate question that probably deserves its own test. Gains of 0.5 and 1.5 are enough to separate the channels without depending on it.

When a loop iteration fails, the message has to say which gain it used, so each loop has a `SCOPED_TRACE` with the value. The original figures remain as the first iteration of each loop, with the same tolerances, and the DC test keeps its first measurement as it is. Nothing that is checked today becomes looser.

@@ -21,8 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFs = 48000.0;
 
-// A capture of the given seconds whose samples are f(t) in both channels.
-Capture build(double seconds, const std::function<double(double)>& f)
+// A capture of the given seconds whose samples are f(t) in the left channel
+// and rightGain x f(t) in the right: the same in both unless a gain is given.
+Capture build(double seconds, const std::function<double(double)>& f, double rightGain = 1.0)
 {
     Capture c;
     c.sampleRate = kFs;
@@ -30,7 +31,11 @@
     c.left.resize(n);
     c.right.resize(n);
     for (size_t i = 0; i < n; ++i)
-        c.left[i] = c.right[i] = static_cast<float>(f(static_cast<double>(i) / kFs));
+    {
+        const double x = f(static_cast<double>(i) / kFs);
+        c.left[i] = static_cast<float>(x);
+        c.right[i] = static_cast<float>(rightGain * x);
+    }
     return c;
 }
 
@@ -79,6 +84,16 @@
     EXPECT_NEAR(a.dcRight, 20.0 * std::log10((0.97 - replaced) / static_cast<double>(c.right.size())), 0.05);
     EXPECT_NEAR(a.peakTime, 123456.0 / kFs, 1e-6);
     EXPECT_NEAR(a.samplePeak, 20.0 * std::log10(0.97), 1e-4);
+
+    // The channels exchanged: the two means change places, and the peak, now
+    // in the left channel, keeps its time and its level.
+    c.left.swap(c.right);
+    const Analysis swapped = lt::analyse(c, false);
+    ASSERT_TRUE(swapped.valid);
+    EXPECT_NEAR(swapped.dcRight, 20.0 * std::log10(0.05), 0.01);
+    EXPECT_NEAR(swapped.dcLeft, 20.0 * std::log10((0.97 - replaced) / static_cast<double>(c.left.size())), 0.05);
+    EXPECT_NEAR(swapped.peakTime, 123456.0 / kFs, 1e-6);
+    EXPECT_NEAR(swapped.samplePeak, 20.0 * std::log10(0.97), 1e-4);
 }
 
 // Two loud stretches at -14 and -16 dBFS with a quiet gap: the gap's first
@@ -108,12 +123,27 @@
 // +0.70 dB at 997 Hz and -0.69 dB at 61 Hz): 4.42 dB.
 TEST(AnalysisOutputs, PsrLowOfASteadyTwoToneMix)
 {
-    const Analysis a = lt::analyse(
-        build(10.0, [](double t) { return 0.3 * std::sin(2.0 * kPi * 997.0 * t) + 0.3 * std::sin(2.0 * kPi * 61.0 * t); }),
-        false);
-    ASSERT_TRUE(a.valid);
-    EXPECT_NEAR(a.integrated, -8.86, 0.05);
-    EXPECT_NEAR(a.psrLow, 4.42, 0.05);
+    // With the right channel at another level the powers of the two channels
+    // add and the louder one sets the peak. At 0.5 the loudness changes by
+    // 10 log10((1 + 0.25) / 2) = -2.04 dB and the peak stays at 0.6; at 1.5 it
+    // changes by 10 log10((1 + 2.25) / 2) = +2.11 dB and the peak, now the
+    // right channel's 0.9, by +3.52 dB.
+    struct Case
+    {
+        double rightGain;
+        double integrated;
+        double psrLow;
+    };
+    const auto mix = [](double t)
+    { return 0.3 * std::sin(2.0 * kPi * 997.0 * t) + 0.3 * std::sin(2.0 * kPi * 61.0 * t); };
+    for (const auto& k : { Case { 1.0, -8.86, 4.42 }, Case { 0.5, -10.90, 6.46 }, Case { 1.5, -6.75, 5.83 } })
+    {
+        SCOPED_TRACE(testing::Message() << "right channel at " << k.rightGain);
+        const Analysis a = lt::analyse(build(10.0, mix, k.rightGain), false);
+        ASSERT_TRUE(a.valid);
+        EXPECT_NEAR(a.integrated, k.integrated, 0.05);
+        EXPECT_NEAR(a.psrLow, k.psrLow, 0.05);
+    }
 }
 
 // Energy under 28 Hz: 0.4 at 15 Hz under 0.4 at 997 Hz peaks at 0.8; the
@@ -123,7 +153,7 @@
 // excerpt) is steady.
 TEST(AnalysisOutputs, SubsonicPeakOfA15HzTone)
 {
-    auto signal = [](double withLow)
+    auto signal = [](double withLow, double rightGain)
     {
         return build(40.0,
                      [withLow](double t)
@@ -131,14 +161,21 @@
                          const double fade = t < 5.0 ? 0.0 : (t < 7.0 ? 0.5 - 0.5 * std::cos(kPi * (t - 5.0) / 2.0) : 1.0);
                          const double hi = (0.1 + 0.3 * fade) * std::sin(2.0 * kPi * 997.0 * t);
                          return hi + withLow * 0.4 * fade * std::sin(2.0 * kPi * 15.0 * t);
-                     });
-    };
-    const Analysis a = lt::analyse(signal(1.0), false);
-    ASSERT_TRUE(a.valid);
-    ASSERT_GE(a.excerptStart, 6.0f);
+                     },
+                     rightGain);
+    };
     const double expected = 20.0 * std::log10(0.8 / (0.4 + 0.4 / std::sqrt(1.0 + std::pow(28.0 / 15.0, 8.0))));
-    EXPECT_NEAR(a.subsonicPeak, expected, 0.1);
-    EXPECT_NEAR(lt::analyse(signal(0.0), false).subsonicPeak, 0.0, 0.02) << "nothing under 28 Hz";
+    // A gain scales a channel's peak before and after the high-pass alike, so
+    // a quieter right channel leaves the drop as it is.
+    for (const double rightGain : { 1.0, 0.5 })
+    {
+        SCOPED_TRACE(testing::Message() << "right channel at " << rightGain);
+        const Analysis a = lt::analyse(signal(1.0, rightGain), false);
+        ASSERT_TRUE(a.valid);
+        ASSERT_GE(a.excerptStart, 6.0f);
+        EXPECT_NEAR(a.subsonicPeak, expected, 0.1);
+        EXPECT_NEAR(lt::analyse(signal(0.0, rightGain), false).subsonicPeak, 0.0, 0.02) << "nothing under 28 Hz";
+    }
 }
 
 // Low-end peaks of the long-term spectrum: tones at 45 and 90 Hz (or 52 and
